On the command line, menufiletool converts exactly one file per run, and the target name must be spelled out each time. Converting a folder of menu or configuration files therefore needs a script that invents the names and collects the exit statuses. Please let one run take several sources of one kind with `--out-dir DIR`, writing each result into DIR under the source's own name with the usual extension of the converted form. A failing source should not stop the others, but the exit status must show it. Two sources that would share a target must be refused before anything is written. The SOURCE TARGET form keeps working as it does.

The command line is built around a single pair of files. `Convert` collects every argument that is not an option in `files`, insists that `files.size()` is 2, and passes `files[0]` and `files[1]` to `qn::TextToBin` or `qn::BinToText`. That suits one file, but menus and configurations probably come in sets, and then the caller has to supply the loop, the target names and the bookkeeping of failures.

The pair form also goes badly with shell wildcards. With three files, `--text-to-bin --kind menu a.mnt b.mnt c.mnt` prints "give a source and a target file" and returns 2, which is at least harmless. If the wildcard matches only `a.mnt` and `b.mnt`, the second name counts as the target, so the text menu `b.mnt` is replaced by the binary form of `a.mnt`. I can't change what two plain names mean without breaking correct callers, so several sources need an explicit spelling.

That spelling is `--out-dir DIR`. At present it falls into the `starts_with("--")` branch and yields "unknown option --out-dir", so no working command line uses it yet. Once it is given, every plain name is a source and none is a target. I considered taking a directory as the last plain argument, the way copy tools do, but then the meaning of the final name would depend on what exists on disk, and a mistyped directory would silently become a target file.

The target name is the source's file name with its extension replaced. `qnfiles/filesystem.h` documents the extensions: `.mn` and `.mnt` for binary and text menus, `.in` and `.ini` for binary and text configurations. A small function, `TargetExtension`, picks one from the kind and the direction. The form's `FileKind` records also have an `extension` field, but whether its text includes a dot or a wildcard would still have to be checked, so I rely on the documented file names instead.

For example, `--text-to-bin --kind menu --out-dir out a/shop.mnt b/stock.mnt` returns 2 today because of the unknown option. Afterwards it writes `out/shop.mn` and `out/stock.mn` and returns 0 if both conversions succeed. In the other direction, `--bin-to-text --kind config --out-dir out shop.v2.in` gives `out/shop.v2.ini`, because `replace_extension` touches only the last extension and leaves the earlier dot alone.

Dropping the source's directory means two sources can meet at one target. `a/shop.mnt` and `b/shop.mnt` both become `out/shop.mn`, and converting them in turn would leave only the second while reporting success. I therefore work out the complete list of source and target pairs first and keep the targets in a `std::set`. The first repeated target ends the run through `Usage` with status 2, and since no conversion has started by then, nothing has been written. Naming the same source twice is refused for the same reason.

Failures in the conversions themselves are handled differently. A damaged file says nothing about its neighbours, so the `try` moves inside the loop over the pairs: the message goes to stderr as it does now, `rc` becomes 1, and the loop goes on. `qnfiles/filesystem.h` promises that a failed conversion leaves its target unwritten and that the error names the file, so a user can tell from stderr which sources to look at again. Stopping at the first failure would be simpler, but it would force a rerun for each bad file in a set.

Both forms can share that loop. Without `--out-dir` the list holds the single pair `files[0]`, `files[1]`, and the check for exactly two names stays with its present text. One pair that fails still prints one message and returns 1, and one that succeeds returns 0. The key is looked up once, from `MenuFileKey` or `ConfigFileKey` as before, and used for the whole run, which is why a run stays limited to one kind.

Some small cases need a decision. `--out-dir` as the last argument, or followed by an empty text, is a usage error, so an empty `out_dir` can safely mean that the option was not given. `--out-dir` without any source is a usage error too. I do not create DIR: a mistyped directory should show up as failed conversions with status 1 and not as a new folder. The source's extension is not checked either, just as the pair form does not check it; `--kind` and the direction say what the files are.

The comment at the top and `kUsage` both describe the command line, so both have to gain the new form. The sentence on exit statuses needs care as well, because "the conversion failed (no target written)" would be false for a run in which one source fails and the others succeed. It should say that status 1 concerns the failed source's target and that status 2 means nothing was converted.

A test should convert two menus into a directory and back into another one, and compare the bytes with the originals, since the text form is meant to survive the round trip unchanged. A second should put a damaged binary file between two good ones, and expect status 1 with both good targets present and no target for the damaged one. A third should pass two sources with the same name from different directories, and expect status 2 with the output directory still empty. The pair form deserves a check with one, two and three names, so that its statuses 2, 0 and 2 stay fixed.

@@ -4,16 +4,24 @@
 //   menufiletool                                     the main form
 //   menufiletool --text-to-bin --kind menu|config SOURCE TARGET
 //   menufiletool --bin-to-text --kind menu|config SOURCE TARGET
+//   menufiletool (--text-to-bin | --bin-to-text) --kind menu|config --out-dir DIR SOURCE...
 //   menufiletool --help
 //
 // The command-line conversions call what the form's menu items call, with the
 // kind's key (settings QN_MENU_KEY / QN_CONFIG_KEY, see qnfiles/filesystem.h).
-// Exit status: 0 done, 1 the conversion failed (no target written), 2 usage.
+// With --out-dir each source goes into the existing directory DIR, under its
+// own name with the converted form's extension (.mn, .mnt, .in or .ini).
+// Exit status: 0 done, 1 a conversion failed (its target is not written, other
+// sources are still converted), 2 usage (nothing converted).
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt_translations.h"
 #include "qnfiles/filesystem.h"
@@ -25,6 +33,8 @@
 
 const char kUsage[] =
     "usage: menufiletool [--text-to-bin | --bin-to-text] --kind menu|config SOURCE TARGET\n"
+    "       menufiletool [--text-to-bin | --bin-to-text] --kind menu|config\n"
+    "                    --out-dir DIR SOURCE...\n"
     "       menufiletool   (the main form)\n"
     "       menufiletool --help\n";
 
@@ -33,9 +43,15 @@
   return 2;
 }
 
+// The extension of a converted file's name under --out-dir.
+const char* TargetExtension(const std::string& kind, bool to_binary) {
+  if (kind == "menu") return to_binary ? ".mn" : ".mnt";
+  return to_binary ? ".in" : ".ini";
+}
+
 int Convert(int argc, char** argv) {
   bool to_binary = false, to_text = false;
-  std::string kind;
+  std::string kind, out_dir;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -50,6 +66,9 @@
     } else if (a == "--kind") {
       if (i + 1 >= argc) return Usage("--kind needs menu or config");
       kind = argv[++i];
+    } else if (a == "--out-dir") {
+      if (i + 1 >= argc || !*argv[i + 1]) return Usage("--out-dir needs a directory");
+      out_dir = argv[++i];
     } else if (a.starts_with("--")) {
       return Usage(("unknown option " + a).c_str());
     } else {
@@ -58,19 +77,39 @@
   }
   if (to_binary == to_text) return Usage("give one of --text-to-bin and --bin-to-text");
   if (kind != "menu" && kind != "config") return Usage("--kind must be menu or config");
-  if (files.size() != 2) return Usage("give a source and a target file");
+  // Source and target of each conversion, all settled before the first write.
+  std::vector<std::pair<std::string, std::string>> jobs;
+  if (out_dir.empty()) {
+    if (files.size() != 2) return Usage("give a source and a target file");
+    jobs.emplace_back(files[0], files[1]);
+  } else {
+    if (files.empty()) return Usage("give at least one source file");
+    std::set<std::string> targets;
+    for (const std::string& source : files) {
+      std::filesystem::path name = std::filesystem::path(source).filename();
+      name.replace_extension(TargetExtension(kind, to_binary));
+      std::string target = (std::filesystem::path(out_dir) / name).string();
+      if (!targets.insert(target).second) {
+        return Usage(("two sources would be written to " + target).c_str());
+      }
+      jobs.emplace_back(source, target);
+    }
+  }
   std::string key = kind == "menu" ? qn::MenuFileKey() : qn::ConfigFileKey();
-  try {
-    if (to_binary) {
-      qn::TextToBin(files[0], files[1], key);
-    } else {
-      qn::BinToText(files[0], files[1], key);
+  int rc = 0;
+  for (const auto& [source, target] : jobs) {
+    try {
+      if (to_binary) {
+        qn::TextToBin(source, target, key);
+      } else {
+        qn::BinToText(source, target, key);
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "menufiletool: %s\n", e.what());
+      rc = 1;
     }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "menufiletool: %s\n", e.what());
-    return 1;
   }
-  return 0;
+  return rc;
 }
 
 }  // namespace
